The Milky Way map decides texel by texel whether a point lies inside an outline ring, and it looks only at the centre of the texel. On a small map, edges therefore snap to whole texels, and a narrow arm or gap that falls between two centres disappears, so the picture depends on how the outline happens to meet the grid.

Texels on an outline edge should get brightness roughly in proportion to how much of them the level covers, while texels well inside keep the full level weight. Rings across 0h and bands around the sky must still fill correctly. Map bytes near outlines will change.

The present fill is a point sample. `FillRing` takes one scanline per map row, at `float(row) + 0.5f`, collects the x positions where the ring crosses it, and rounds each pair with `std::floor(xs[k] + 0.5f)`. The result goes into a byte `mask` by XOR, and `Draw` then adds the full `weight` wherever the mask is set. A texel therefore gets either all of a level's weight or none of it.

That is a weak approximation at 512 × 256, the size the header declares for the map, where a texel is about 0.7° wide. Softening afterwards does not repair it, because a blur can only spread what the fill has put there. An edge that was rounded half a texel to one side stays displaced, and a strip that fell between two centres has nothing left to spread.

Take an `ol5` ring that spans right ascension 10.3° to 10.6° and declination 20° to 10° on a 512 × 256 map. Its crossings are at about x = 14.649 and x = 15.076. Both round to 15 under the present lines, so the loop from 15 to 15 sets no texel and the ring contributes nothing. If the same ring were moved slightly to the west so that it straddled 14.5, it would light a whole column at the full weight of 0.28.

With coverage, the same ring gives texel 14 about 0.351 of the weight and texel 15 about 0.076. On a row that the ring covers fully in height, that is roughly 0.098 and 0.021. The sum is the ring's true width of about 0.427 texels times 0.28, and moving the ring sideways no longer changes that sum.

The obvious small step would be to turn the mask into floats and leave the rest alone, but the XOR stands in the way. Rings of one level combine by the even-odd rule, which is how the area between two rings that go round the sky becomes a band. Parity has no meaning for a texel that is 0.4 covered by one ring and 0.7 by another. So parity has to be resolved on exact positions before anything becomes a fraction. I collect the crossings of all the rings of a level first, and sort and pair them together in `FillLevel`.

Another option is to draw a map several times larger with the existing fill and average it down. It needs no new geometry, but it costs the square of the factor in mask memory and still rounds in both directions. Along a scanline the covered length is already known exactly from the crossings, so only the vertical direction needs extra samples. I use four lines per row through `kLinesPerRow`, which places them at 0.125, 0.375, 0.625 and 0.875 of the texel height. Vertical coverage is thus in quarters, which is fine enough under a blur of about a degree.

Pairing all the rings together raises a question that the mask avoided. Longitudes are unwrapped, so crossings can lie below 0 or above W, and different rings can sit on different turns. The old code sorted one ring at a time and wrapped each texel index with a modulo. Now each crossing must be wrapped into the map before sorting, and simply reducing it would turn a span across 0h into its complement. A crossing that lies an odd number of turns away therefore also records a crossing at 0, which flips the parity at the start of the line.

A box from right ascension 350° to 10° shows this at W = 512. Unwrapped, its crossings are about 497.78 and 526.22. The second lies one turn on, so it becomes 14.22 plus an extra 0. That leaves three entries, and an odd count means that the last span runs to the right-hand border, so W is appended. Sorted, the spans are 0 to 14.22 and 497.78 to 512, which is 28.44 texels in total. The present code fills texels 498 to 525 modulo 512, which is 28 whole texels in the same place.

The ring that closes over the pole works by the same rule. Its two risers are one turn apart, so after wrapping they land on the same column and cancel, while exactly one of them is an odd turn away and contributes the 0. The whole line above the ring is then inside, as it is today. If rounding separates the two risers by a tiny amount, the error is now a tiny fraction of one texel. I extend the comment there, because the odd turn is what carries the fill.

`AddSpan` has to be careful at the right-hand border. A span may end exactly at W, and a tiny negative x can round to W when it is wrapped, so both indices are limited to `W - 1`. A span within one texel adds its length, and a longer one adds its two partial ends and full texels between them. I also clamp the wrapped crossing to the range from 0 to W, since the division by W can round upwards when W is not a power of two.

The ring code itself barely changes. It takes its height from the number of lines, so the y coordinate comes out in lines and the half-open test on `yc` works as before. The per-ring clear has to go, because crossings must now survive until the level is complete, and `FillLevel` empties each line after using it. `Draw` no longer needs a mask, since each span adds its share of `weight` directly to `total`.

Nothing changes for callers at the interface: `Draw` keeps its signature, and both the asset generator and the module's own drawing go through it, so the two stay in step. The bytes near outlines do change, which means that the generated map has to be rebuilt. If some check elsewhere compares that image byte for byte, it would need refreshing, and I still have to check for one.

Tests should pin down a few things through `Draw`. A box narrower than a texel that lies between two centres must leave a nonzero trace, and moving it by a fraction of a texel should leave the summed brightness nearly the same, within byte rounding. A box across 0h should match the same box shifted by a whole number of texels. Two rings around the sky should light the band between them and leave both poles dark, and the middle of a large ring should still carry the full weight of its level.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Even-odd fill of one ring into `mask` (W × H, u = right ascension, row 0 at declination +90).
-// The longitudes are unwrapped so that no edge jumps across 0h; a ring that goes once round the
-// sky is closed over the north pole, so the area between two such rings — the band — comes out of
-// the even-odd rule.
-void FillRing(const nlohmann::json& ring, int W, int H, std::vector<std::uint8_t>& mask,
-              std::vector<std::vector<float>>& rows) {
+// Sample lines across the height of one texel. Along a line the covered length is exact, so only
+// the vertical direction takes more than one sample.
+constexpr int kLinesPerRow = 4;
+
+// Adds `amount` to the texels of one row from x0 to x1 (0 ≤ x0 ≤ x1 ≤ W), each in proportion to
+// the part of its width that the span covers.
+void AddSpan(float* row, int W, float x0, float x1, float amount) {
+    const int i0 = std::min(int(x0), W - 1), i1 = std::min(int(x1), W - 1);
+    if (i0 == i1) {
+        row[i0] += amount * (x1 - x0);
+        return;
+    }
+    row[i0] += amount * (float(i0 + 1) - x0);
+    for (int i = i0 + 1; i < i1; ++i) row[i] += amount;
+    row[i1] += amount * (x1 - float(i1));
+}
+
+// Collects where one ring crosses the sample lines (line 0 at declination +90), as x in [0, W]
+// from right ascension 0h. The longitudes are unwrapped so that no edge jumps across 0h; a ring
+// that goes once round the sky is closed over the north pole, so the area between two such rings —
+// the band — comes out of the even-odd rule.
+void AddRing(const nlohmann::json& ring, int W, std::vector<std::vector<float>>& lines) {
+    const int H = int(lines.size());
     std::vector<Vector2> pts;
     pts.reserve(ring.size() + 3);
     for (const auto& p : ring) {
@@ -34,29 +51,43 @@
     close -= float(W) * std::round(close / float(W));
     const float xe = pts.back().x + close;
     if (std::fabs(xe - pts.front().x) > W * 0.5f) {
-        // The first point again, one turn on: the two risers fold onto one column and cancel.
+        // The first point again, one turn on: the two risers fold onto one column and cancel, and
+        // the odd turn between them leaves the whole line above the ring inside.
         const float y0 = pts.front().y;
         pts.emplace_back(xe, y0);
         pts.emplace_back(xe, -1.0f);
         pts.emplace_back(pts.front().x, -1.0f);
     }
-    for (auto& r : rows) r.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
         const int r0 = std::max(0, int(a.y + 0.5f)), r1 = std::min(H, int(b.y + 0.5f));
-        for (int row = r0; row < r1; ++row) {
-            const float yc = float(row) + 0.5f;
-            if (yc >= a.y && yc < b.y) rows[row].push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+        for (int line = r0; line < r1; ++line) {
+            const float yc = float(line) + 0.5f;
+            if (yc < a.y || yc >= b.y) continue;
+            const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+            // Wrapped into the map. A crossing an odd number of turns away also flips the parity
+            // at 0h, so a span across 0h does not turn into its complement.
+            const float turn = std::floor(x / float(W));
+            lines[line].push_back(std::clamp(x - turn * float(W), 0.0f, float(W)));
+            if (int(turn) % 2 != 0) lines[line].push_back(0.0f);
         }
     }
-    for (int row = 0; row < H; ++row) {
-        auto& xs = rows[row];
+}
+
+// Adds `weight` to `img` (W across) over the area that the collected rings of one level enclose,
+// even-odd over all of them together, and empties the lines for the next level.
+void FillLevel(std::vector<std::vector<float>>& lines, int W, float weight, std::vector<float>& img) {
+    const float amount = weight / float(kLinesPerRow);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        auto& xs = lines[line];
+        // An odd count: the last span runs on to the right-hand border.
+        if (xs.size() % 2 != 0) xs.push_back(float(W));
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::floor(xs[k] + 0.5f)); x < int(std::floor(xs[k + 1] + 0.5f)); ++x)
-                mask[size_t(row) * W + size_t(((x % W) + W) % W)] ^= 1;
+        float* row = &img[line / kLinesPerRow * W];
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) AddSpan(row, W, xs[k], xs[k + 1], amount);
+        xs.clear();
     }
 }
 
@@ -92,18 +123,15 @@
     // Faint and widest (ol1) to the brightest core (ol5).
     static constexpr float kWeights[] = {0.16f, 0.16f, 0.18f, 0.22f, 0.28f};
     std::vector<float> total(size_t(width) * height, 0.0f);
-    std::vector<std::uint8_t> mask(total.size());
-    std::vector<std::vector<float>> rows(static_cast<size_t>(height));
+    std::vector<std::vector<float>> lines(static_cast<size_t>(height) * kLinesPerRow);
     for (const auto& level : doc["levels"]) {
         const std::string name = level.value("level", std::string());
         if (name.size() != 3 || name.compare(0, 2, "ol") != 0 || name[2] < '1' || name[2] > '5') continue;
         const float weight = kWeights[name[2] - '1'];
-        std::fill(mask.begin(), mask.end(), std::uint8_t(0));
         if (level.contains("rings") && level["rings"].is_array())
             for (const auto& ring : level["rings"])
-                if (ring.is_array()) FillRing(ring, width, height, mask, rows);
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (mask[i]) total[i] += weight;
+                if (ring.is_array()) AddRing(ring, width, lines);
+        FillLevel(lines, width, weight, total);
     }
     // The same softening (about 1° of spread) at any size: two box passes of 3 texels at 1024
     // across, more passes of 1 texel on a smaller map, matching the variance.
